The Register Project window builds its Model List once, from the folder it opens in. After a move to another folder the combo still offers the old folder's models, the two data-file lists stay narrowed to the old model, and Ref PCB, Ref Tavo and Cur Project keep the old folder's names, so a save can pair files that are not there. The window should follow its folder: offer that folder's models, keep the chosen model wherever it has Ref PCB files, and empty those three boxes on a move. Listing the same folder again should keep the names.

The window fills cboModelList in one place, Form_Load, by walking the rows of fileRefPCB and taking the product model before refPcbNameTag_ from each name. That happens once, for the folder the window starts in. The picker, however, lets the user change drive and folder for as long as the window is open, and the constructor connects nothing to that move.

FilePicker already keeps its part of the bargain: every list registered through listFiles is refilled with its own pattern after a change of folder, and folderChanged is emitted once all of them show the new one. What goes stale is what this window derives from the lists, namely the combo's entries, the model that narrows the patterns, and the names in txtRefPCB, txtRefTavo and txtCurProject.

Take a start folder with EF3_K42HXZ_PCB_Ref_1.qpx and a second folder with only GT7_K42HXZ_PCB_Ref_1.qpx, and let the loaded Ref PCB name belong to EF3. Under the present lines the combo holds EF3, EF3 is chosen, and listModelFiles has narrowed both lists to it. After a move to the second folder the combo still holds only EF3 and the lists are empty, although a usable file is there. No entry in the combo leads to it.

The names are the worse half. A project holds two file names without a folder, and the data files are expected beside it. If txtRefPCB keeps EF3_K42HXZ_PCB_Ref_1.qpx after the move, a save probably writes a project into the second folder that points at a file which is not there. Emptying the boxes on a move closes this path, because a pair without its Ref PCB file is refused by the existing check on missing files.

The natural hook is therefore folderChanged. Clicks on Dir1 or activations of Drive1 would be a poorer one, since they cover only the user's two ways of moving, and they would run before or after the picker's own refill depending on connection order. The signal promises that the lists are already current, which is what a walk over fileRefPCB needs.

The order inside the handler matters. When it runs, fileRefPCB may still be narrowed to the old model, so reading models from it directly would find that model or nothing. The handler first lists with "*", then fills the combo, and only then narrows again if the wanted model is present. In the example this gives a combo with GT7, no model chosen, and the GT7 file visible in the list.

Keeping the chosen model needs a little memory. Going from one day's folder to its sibling usually passes through the parent, which may hold no data files at all. If the handler looked only at the combo, the choice of EF3 would be lost in the parent. I keep the last model that was chosen and update it only while the combo has a current index. With EF3 chosen, a move to an empty parent shows an empty combo, and a further move to a folder with EF3 files chooses EF3 again and narrows both lists.

An empty remembered model must not count as a choice. A file name that begins directly with the tag would yield an empty product model, and findText would then match that entry although the user had chosen nothing. The handler therefore tries the remembered model only when it is not empty. Form_Load keeps its own condition, which tests the label's file name, so what it preselects stays the same.

The signal also fires when the same folder is listed again, and there the names are still valid. I keep the last folder shown and compare it with picker->folder(). Without a move, the boxes keep their names and the rows are selected again to match. If Cur Project names a listed project, that row alone is selected and the data files stay unselected, because the pair then comes from the project. If the project has gone from the list, Cur Project empties and the data-file rows are matched to the names instead.

Form_Load itself moves the picker to the start folder and afterwards puts the Tavo panel's names into the boxes, even when those files are not listed. That behaviour has to stay. Connecting the handler after Form_Load keeps it out of the opening altogether, and it lets the connection start with the right folder and the right model. The comment that says Form_Load runs after every connection then needs correcting, and so does the one that places the setCurrentIndex calls in Form_Load.

The handler lives in a lambda with two init-captures rather than in a new member function. The remembered folder and model matter to nothing but this connection, and the class declaration does not have to change. The lambda is mutable because it updates both values. Its body runs through quietly, like the other places where the window changes its own selections, so SuppressListEvents returns to its earlier value afterwards.

Three steps would otherwise be written twice or more, so they become helpers beside unselect. fillModels takes over the loop from Form_Load, including the case-sensitive check for duplicates and the final index of -1. chooseModel takes the lookup and reports whether it found the model. clearDataFiles holds the four calls that Form_Load and cboModelList_Click both make today. These two functions do the same work in the same order as before.

I considered keeping a name after a move whenever a file of that name exists in the new folder. It sounds friendlier, but an equal name in another folder may well be a different run, and the user would see a pair that nobody picked there. I leave the New Project box alone, though. A typed project name belongs to no folder, and typing it before going to the right place is reasonable.

Tests should pin down a move between two folders with different models: the combo's entries, the rows of both data-file lists, and the three empty boxes. Another should choose a model, pass through an empty parent and expect the model to be chosen again in the sibling. A third should call setFolder with the folder already shown and expect the names to stay, once with a listed project and once after its file is deleted. The opening with panel names that are not listed deserves a check too.

@@ -3,9 +3,11 @@
  * data-file lists (Ref PCB and Ref Tavo), the folder's project list and a box for a new project
  * name. Form_Load works out the two name tags from the option model codes. It lists every model's
  * files, fills the combo from the Ref PCB names, then preselects what the Tavo panel's labels
- * show. Clicking a data file fills its box and drops the project selection, and clicking a project
- * reads it and shows its two names. Saving checks the name and both file names, asks before
- * overwriting a listed project of the same name, writes the file and reselects it. AppState's
+ * show. Moving to another folder fills the combo from that folder, keeps the chosen model where it
+ * has Ref PCB files and empties both file names and Cur Project. Clicking a data file fills its
+ * box and drops the project selection, and clicking a project reads it and shows its two names.
+ * Saving checks the name and both file names, asks before overwriting a listed project of the
+ * same name, writes the file and reselects it. AppState's
  * SuppressListEvents flag keeps the window's own selection changes from running its handlers.
  */
 #include "tavo/ui/frmRegisterModel.h"
@@ -57,6 +59,49 @@
 void unselect(QListWidget& list) {
     list.setCurrentRow(-1);
     list.clearSelection();
+}
+
+// Fills the combo from the listed Ref PCB file names, which must be every model's at that moment.
+// A model with Tavo files alone gets no entry; several files of one model give one entry, matched
+// case-sensitively. No model is chosen afterwards.
+void fillModels(QComboBox& models, const QListWidget& refPcbFiles, const QString& tag) {
+    models.clear();
+    for (int i = 0; i < refPcbFiles.count(); ++i)
+        if (const auto m = tavo::ProductModelBeforeTag(refPcbFiles.item(i)->text(), tag))
+            if (models.findText(*m, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+                models.addItem(*m);
+    models.setCurrentIndex(-1);
+}
+
+// Chooses a model in the combo; false, with the combo left as it was, when it has no such entry.
+bool chooseModel(QComboBox& models, const QString& model) {
+    const int at = models.findText(model, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0)
+        return false;
+    models.setCurrentIndex(at);
+    return true;
+}
+
+// Leaves no data file chosen: no row in either list and no name in either box.
+void clearDataFiles(frmRegisterModel& w) {
+    unselect(*w.fileRefPCB);
+    unselect(*w.fileRefTavo);
+    w.txtRefPCB->clear();
+    w.txtRefTavo->clear();
+}
+
+// Selects the rows of the names shown, after the lists were filled again from the same folder. The
+// pair of a listed project shows as that project's row alone; a project no longer listed leaves
+// Cur Project empty, and its names then stand as data files.
+void reselectShown(frmRegisterModel& w) {
+    unselect(*w.fileRefPCB);
+    unselect(*w.fileRefTavo);
+    selectByName(*w.fileProject, w.txtCurProject->text(), Qt::CaseSensitive);
+    if (w.fileProject->currentItem())
+        return;
+    w.txtCurProject->clear();
+    selectByName(*w.fileRefPCB, w.txtRefPCB->text(), Qt::CaseSensitive);
+    selectByName(*w.fileRefTavo, w.txtRefTavo->text(), Qt::CaseSensitive);
 }
 
 } // namespace
@@ -127,8 +172,8 @@
         l->setMinimumSize(300, 180);
     fileProject->setMinimumWidth(200);
 
-    // QComboBox::activated fires only on a user's choice, so the setCurrentIndex calls in
-    // Form_Load do not run cboModelList_Click.
+    // QComboBox::activated fires only on a user's choice, so fillModels and chooseModel do not
+    // run cboModelList_Click.
     connect(cboModelList, &QComboBox::activated, this, [this] { cboModelList_Click(); });
     // A file is chosen by a click, and by Enter or a double-click on it.
     for (auto signal : {&QListWidget::itemClicked, &QListWidget::itemActivated}) {
@@ -142,8 +187,33 @@
     connect(txtNewProject, &QLineEdit::returnPressed, this, &frmRegisterModel::sscmdSave_Click);
     connect(sscmdSave, &QPushButton::clicked, this, &frmRegisterModel::sscmdSave_Click);
     connect(SSCommand1, &QPushButton::clicked, this, &QDialog::close);
-    // Runs last, once every widget and connection exists.
+    // Runs once every widget and every connection above exists.
     Form_Load();
+    // Connected only now, as Form_Load's own move to the start folder must not empty the boxes.
+    // The folder last shown tells a move from the same folder listed again. The model last chosen
+    // is remembered through folders without it, and narrows the lists again where it has files.
+    connect(picker, &FilePicker::folderChanged, this,
+            [this, shown = picker->folder(), wanted = cboModelList->currentText()]() mutable {
+                if (cboModelList->currentIndex() >= 0)
+                    wanted = cboModelList->currentText();
+                const bool moved = picker->folder() != shown;
+                shown = picker->folder();
+                quietly(s_, [&] {
+                    listModelFiles(QStringLiteral("*"));
+                    fillModels(*cboModelList, *fileRefPCB, refPcbNameTag_);
+                    if (!wanted.isEmpty() && chooseModel(*cboModelList, wanted))
+                        listModelFiles(wanted);
+                    if (!moved) {
+                        reselectShown(*this);
+                        return;
+                    }
+                    // A project names files of its own folder: names of the folder left would
+                    // make a pair that is not here.
+                    clearDataFiles(*this);
+                    unselect(*fileProject);
+                    txtCurProject->clear();
+                });
+            });
 }
 
 void frmRegisterModel::Form_Load() {
@@ -160,31 +230,18 @@
     picker->setFolder(datafolder::ExistingStartFolder(datafolder::UpToBlankPair(o.DataDir.text()),
                                                       s_.ProgramDir));
 
-    // The combo is built only from Ref PCB file names, so a model with Tavo files alone gets no
-    // entry; several files of one model give one entry, matched case-sensitively.
-    cboModelList->clear();
-    for (int i = 0; i < fileRefPCB->count(); ++i)
-        if (const auto m = tavo::ProductModelBeforeTag(fileRefPCB->item(i)->text(), refPcbNameTag_))
-            if (cboModelList->findText(*m, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-                cboModelList->addItem(*m);
     // No model looks chosen until the loaded Ref PCB name matches one below.
-    cboModelList->setCurrentIndex(-1);
+    fillModels(*cboModelList, *fileRefPCB, refPcbNameTag_);
 
     const auto& L = s_.Tavo.Labels;
     // Label 0 holds the loaded Ref PCB name: when its product model is in the combo, both lists
     // narrow to that model.
     if (!L.lblTavoFileName[0].isEmpty()) {
         const QString model = tavo::ProductModelOf(L.lblTavoFileName[0]);
-        const int at = cboModelList->findText(model, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0) {
-            cboModelList->setCurrentIndex(at);
+        if (chooseModel(*cboModelList, model))
             listModelFiles(model);
-        }
-    }
-    unselect(*fileRefPCB);
-    unselect(*fileRefTavo);
-    txtRefPCB->clear();
-    txtRefTavo->clear();
+    }
+    clearDataFiles(*this);
     unselect(*fileProject);
     txtCurProject->clear();
     // The "*.prj" placeholder is refused by sscmdSave_Click, which rejects any entry starting with
@@ -228,10 +285,7 @@
     // are cleared.
     quietly(s_, [&] {
         listModelFiles(model);
-        unselect(*fileRefPCB);
-        unselect(*fileRefTavo);
-        txtRefPCB->clear();
-        txtRefTavo->clear();
+        clearDataFiles(*this);
     });
 }
 
